When one of the time checks in the IniText tests fails, the output is hard to use. Times appear as bare second counts, and a failing timestamp case does not say whether a date alone was acceptable. An empty input text leaves no trace in the message. If the CET-1 timestamp is rejected, the test ends in an exception instead of a failed check.

Make these failures explain themselves: readable UTC dates beside the seconds, how far apart two times are, the exact input with its date-only setting, and legible formatted text. What the tests accept must stay the same.

The time tests compare `std::optional<IniTime>` results with `EXPECT_EQ`. `IniTime` is an `int64_t` counting seconds since 1970, so a mismatch puts two nine- or ten-digit numbers side by side, or one number beside an empty optional. Whoever reads the failure has to convert both by hand before seeing whether the hour, the day or the zone is wrong. The checks themselves are sound, so I want to improve only what they say when they fail.

The `Timestamps` loop has a second gap. Its message is `c.text` alone, although `parseTimestamp` also receives `c.dateOnly`, and that flag decides whether a date without a time is acceptable. The failure prints the expression `c.dateOnly` but not its value. If the table holds the same text under both settings, the message cannot tell the two cases apart. The last case has an empty text, so streaming `c.text` adds nothing at all there, and leading or trailing blanks are easy to miss without quotes.

The `CET-1` test calls `.value()` directly on the parse result. If `parseTimestamp` returns an empty optional, this throws `std::bad_optional_access` before either check runs. The test still fails, but the report is about an exception and not about a timestamp that should have been accepted. The last check in that test compares two `QString` objects. As far as I know, googletest has no text printer for `QString` by default, so it probably prints a list of code units that nobody can read at a glance.

Take a concrete mistake: the parser ignores the zone and treats the local text `2020-01-02 03:04:05` as UTC. It then returns 1577934245, while the test expects 1577930645. Today the report shows those two numbers and leaves the subtraction to the reader. With the new output, the first is followed by `2020-01-02 03:04:05 UTC`, the second by `2020-01-02 02:04:05 UTC`, and a further line gives the difference as 3600 s. One hour points straight at the zone.

A second example is `parseTimeOnly(u"12:34")`, which must be rejected. If it were accepted with zero seconds, it would give 315578040, and the present output would show that count against `std::nullopt`. The new output describes it as `1980-01-01 12:34:00 UTC` and describes the expected side as `no time`. It is then clear at once that the missing seconds were filled in as zero.

I could stream an explanation after each `EXPECT_EQ`, but the actual value would then have to be stored in a variable at each call and the same description repeated. A predicate-formatter named `sameTime`, used through `EXPECT_PRED_FORMAT2`, fits better. googletest hands it the source text of both arguments as well as their values, so the failure still names the expression, which a plain `EXPECT_TRUE` around a boolean helper would show less clearly. Its condition is `actual == expected` on two optionals, so a plain `IniTime` or `std::nullopt` passed as the expected value converts and compares as it does now.

`describeTime` must not depend on the code under test, so it does not use `initext::formatLocalTime`. A fault there could disguise the very failure being reported, and its result would also change with the zone that the test has set. `std::gmtime` with `std::strftime` gives UTC whatever `TimeZoneScope` has done. `std::gmtime` can return a null pointer for a year it cannot represent, and in that case the description falls back to the seconds alone. The difference is written only when both sides hold a time.

For the timestamp cases, I pass a `std::string` made from `c.text` to `testing::PrintToString`. It puts quotes around the text and escapes control characters, so the empty case appears as `""`. Passing the `const char *` itself would print the same quoted text, without the pointer address. The flag is written as `acceptDateOnly`, the parameter name that `IniText.h` uses, followed by `true` or `false`.

In the `CET-1` test I keep the optional and compare it first, so a rejected timestamp is reported as `no time` against the expected moment. `ASSERT_TRUE` then stops the test before an empty optional is dereferenced. I leave the first comparison as an `EXPECT`, because a wrong but present time can still be formatted and the second check may add useful information. Converting the formatted `QString` with `toStdString()` makes both sides print as ordinary text, and the expected characters are the same.

Every expected value stays as it is, so a correct parser passes as it does now. There is little point in a test for the messages themselves, because they matter only on failure. Before relying on them, I would temporarily change one expected value of each sort, a time and a rejection, and read the output. The helpers sit just before the first time test, and the file should include `<ctime>`, `<optional>` and `<string>` directly, since it now uses them itself.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -124,6 +127,37 @@
     EXPECT_DOUBLE_EQ(plain, 0.35);
     EXPECT_EQ(huge, HUGE_VAL);
     EXPECT_EQ(tiny, 0.0);
+}
+
+// A conversion result for a failure message: the seconds with their UTC date and time, or
+// "no time" for a rejected text. It does not use initext, so a fault there cannot hide itself.
+std::string describeTime(const std::optional<IniTime> &time)
+{
+    if (!time)
+        return "no time";
+    std::string text = std::to_string(*time) + " s";
+    const std::time_t seconds = *time;
+    const std::tm *utc = std::gmtime(&seconds);
+    char date[64];
+    if (utc && std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc) > 0)
+        text += std::string(" (") + date + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both results are equal. A failure describes both, and
+// gives their difference when both are times, since a whole number of hours hints at the zone.
+testing::AssertionResult sameTime(const char *actualExpression, const char *expectedExpression,
+                                  const std::optional<IniTime> &actual,
+                                  const std::optional<IniTime> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual: " << actualExpression << "\n  is " << describeTime(actual)
+            << "\nExpected: " << expectedExpression << "\n  is " << describeTime(expected);
+    if (actual && expected)
+        failure << "\nActual minus expected: " << (*actual - *expected) << " s";
+    return failure;
 }
 
 TEST(IniText, Timestamps)
@@ -154,7 +188,9 @@
         {"", true, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(initext::parseTimestamp(QString::fromLatin1(c.text), c.dateOnly), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(sameTime, initext::parseTimestamp(QString::fromLatin1(c.text), c.dateOnly), c.expected)
+            << "text: " << testing::PrintToString(std::string(c.text))
+            << ", acceptDateOnly: " << (c.dateOnly ? "true" : "false");
 }
 
 TEST(IniText, TimesOfDayFallOnJanuaryFirst1980)
@@ -163,9 +199,9 @@
     // A time without a date is placed on the fixed day this constant gives. Missing seconds or
     // hour 25 are rejected.
     constexpr IniTime jan1st1980 = 315532800;
-    EXPECT_EQ(initext::parseTimeOnly(u"12:34:56"), jan1st1980 + 12 * 3600 + 34 * 60 + 56);
-    EXPECT_EQ(initext::parseTimeOnly(u"12:34"), std::nullopt);
-    EXPECT_EQ(initext::parseTimeOnly(u"25:00:00"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameTime, initext::parseTimeOnly(u"12:34:56"), jan1st1980 + 12 * 3600 + 34 * 60 + 56);
+    EXPECT_PRED_FORMAT2(sameTime, initext::parseTimeOnly(u"12:34"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameTime, initext::parseTimeOnly(u"25:00:00"), std::nullopt);
 }
 
 TEST(IniText, LocalTimeFollowsTheTimeZone)
@@ -173,9 +209,11 @@
     // The POSIX zone "CET-1" is one hour east of UTC, so local 03:04:05 equals 02:04:05 UTC.
     // Formatting the result in the same zone gives back the input text.
     TimeZoneScope zone("CET-1");
-    const IniTime t = initext::parseTimestamp(u"2020-01-02 03:04:05", false).value();
-    EXPECT_EQ(t, 1577923200 + 2 * 3600 + 4 * 60 + 5);
-    EXPECT_EQ(initext::formatLocalTime(t, "%Y-%m-%d %H:%M:%S"), QStringLiteral("2020-01-02 03:04:05"));
+    const std::optional<IniTime> t = initext::parseTimestamp(u"2020-01-02 03:04:05", false);
+    EXPECT_PRED_FORMAT2(sameTime, t, 1577923200 + 2 * 3600 + 4 * 60 + 5);
+    ASSERT_TRUE(t.has_value()) << "the timestamp was rejected, so there is no time to format";
+    // Compared as std::string so that a failure prints both sides as plain text.
+    EXPECT_EQ(initext::formatLocalTime(*t, "%Y-%m-%d %H:%M:%S").toStdString(), "2020-01-02 03:04:05");
 }
 
 } // namespace
